The striped row fill spells out the compiler-specific setup for each instruction set twice, once for Clang and once for GCC, both where a kernel's section starts and where it ends. The SSE4.1 and AVX2 entry points are also written out in full twice, once for x86 and once for other processors. These copies can drift apart unnoticed, because a given build compiles just one side. Please have each kernel name its target options once and each entry point be defined once. Computed values, entry point signatures and the behaviour on processors other than x86 must stay as they are.

The file compiles the row kernel twice, once under SSE4.1 options and once under AVX2 options, while the rest of the file stays at baseline x86-64. Each compiled copy sits in a target region. Today a region opens with a six-line conditional that holds a Clang attribute push on one side and a GCC push_options plus target pragma on the other. It closes with a five-line conditional of the same shape.

The consequence is that the option string of each kernel is written twice. For AVX2, "avx2" appears in the Clang line and again in the GCC line, and the same holds for "sse4.1". Any one compiler reads only one of the two. If somebody widened the options on the GCC side and forgot the Clang side, a GCC build would be fine. The Clang build would then either reject an intrinsic or quietly compile the kernel with fewer instructions than intended.

The entry points have the same weakness on a different axis. fillStripedRowsSse41 and fillStripedRowsAvx2 are each defined in the x86 branch and again in the #else branch, with the full eight-parameter signature both times. The only real difference is the callee: fillRows with the lane type V of the matching namespace on x86, and fillStripedRowsScalar elsewhere. An x86 build never parses the second pair, so a parameter change that misses it surfaces only when somebody builds for another processor.

I want one place that knows how each compiler opens and closes a target region. A function cannot do that, because the pragmas have to stand at namespace scope around the code they affect, and a #pragma directive cannot come out of a macro. The _Pragma operator can, and it is standard C++, so a small SW_PRAGMA helper that stringizes its tokens is enough. On top of it, SW_TARGET_BEGIN takes the option string and SW_TARGET_END closes the region, and the Clang and GCC forms are each written once next to the include of immintrin.h.

The expansion has to be exact, so I check it on both compilers. Under GCC, SW_TARGET_BEGIN("avx2") becomes the push_options pragma followed by GCC target("avx2"), which are the two pragmas written by hand today. Under Clang it becomes an attribute push with target("avx2") and apply_to = function, again the same text as now. Stringizing escapes the inner quotes and _Pragma undoes that, so the option string arrives intact. The comma before apply_to sits inside the parentheses of push, so the preprocessor still sees a single argument for SW_PRAGMA.

An alternative is to put a target attribute on every member function of V and on the kernel template. I decide against it: that repeats the option string at every function instead of once per region, and it would also mean touching the included kernel text, which both regions share. Building each kernel as its own source file with its own compiler flags would also work, but it moves the knowledge into the build setup, and the comment at the top says that this file is deliberately built for baseline.

For the entry points I need one name for the kernel that works on both sides of the processor check. SW_FILL_ROWS takes the namespace of the instruction set. On x86, SW_FILL_ROWS(avx2) expands to avx2::fillRows<avx2::V>, so the call is token for token the one made now. On other processors the same expression expands to fillStripedRowsScalar and ignores its argument, which matches the present #else branch.

I considered a constexpr function pointer of type StripedRowsKernel instead of that last macro. It would need fillRows to match that type exactly, whereas the present code only relies on the call being well formed with these arguments. Keeping a plain call asks nothing new of the kernel template. A macro that generates whole entry points would save a few more lines, but then a search for the definition of fillStripedRowsAvx2 would land on a macro use. I would rather keep the signatures as ordinary code.

The layout of the conditionals has to move with this. The x86 branch now closes both its anonymous namespace and SMITHWATERMAN, then defines SW_FILL_ROWS. The #else branch defines the scalar form, and the conditional ends there. After it, SMITHWATERMAN is opened again and the two entry points follow for every processor. They stay outside any target region, as they are now, so the wrappers themselves are still compiled for baseline.

The comments need the same care. The sentence at the top about Clang ignoring the GCC target pragmas belongs beside the macros that deal with it, so it moves there, and the top comment instead describes how a region, its namespace and the entry points fit together. The remark that the dispatcher never picks these functions off x86 stays on the #else line and now refers to the entry points below it.

Nothing changes for callers. The header declares both functions and the kernel type with the same parameters, and the aligners run the kernel chosen at start-up, so names and signatures have to remain as they are, and they do. As an example, a request to fill rows 1 to 3 with gapOpen -260 and gapExtend -11 through fillStripedRowsAvx2 hands those same eight arguments to the AVX2 fillRows on x86, before and after. On another processor it hands them to the scalar fill, also before and after.

What a test should pin down is what the header already promises: every kernel gives the same values in every cell, padding included, as the scalar one. Comparing H, E and F between the variants, with and without edgeGaps, covers that for any variant the processor can run. The rest is a matter of building: GCC and Clang on x86 exercise the two forms of the region macros, and one build for a different processor exercises the scalar form of SW_FILL_ROWS. I would want all three compiled before relying on this.

@@ -2,8 +2,9 @@
 // baseline x86-64: each kernel is compiled under its own target options and
 // only called when the processor has the instructions (sw_striped.cc).
 // Standard headers are included before any target region so that no shared
-// inline function is compiled for a wider instruction set. Clang ignores the
-// GCC target pragmas and takes the same options as an attribute region.
+// inline function is compiled for a wider instruction set. Each instruction
+// set has a target region with a namespace for its lane type V and its copy of
+// the row kernel; the entry points at the end of the file call that copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +15,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+// Functions between SW_TARGET_BEGIN("options") and SW_TARGET_END are compiled
+// under those target options. Clang ignores the GCC target pragmas and takes
+// the same options as an attribute region.
+#define SW_PRAGMA(tokens) _Pragma(#tokens)
+#if defined(__clang__)
+#define SW_TARGET_BEGIN(options) \
+  SW_PRAGMA(clang attribute push(__attribute__((target(options))), apply_to = function))
+#define SW_TARGET_END SW_PRAGMA(clang attribute pop)
+#else
+#define SW_TARGET_BEGIN(options) \
+  SW_PRAGMA(GCC push_options)    \
+  SW_PRAGMA(GCC target(options))
+#define SW_TARGET_END SW_PRAGMA(GCC pop_options)
+#endif
+
 namespace SMITHWATERMAN {
 namespace {
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("sse4.1")
-#endif
+SW_TARGET_BEGIN("sse4.1")
 namespace sse41 {
 struct V {
   using T = __m128i;
@@ -44,18 +55,9 @@
 };
 #include "algo/align/sw_row_kernel.inc"
 }  // namespace sse41
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+SW_TARGET_END
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+SW_TARGET_BEGIN("avx2")
 namespace avx2 {
 struct V {
   using T = __m256i;
@@ -81,37 +83,27 @@
 };
 #include "algo/align/sw_row_kernel.inc"
 }  // namespace avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
+SW_TARGET_END
+
+}  // namespace
+}  // namespace SMITHWATERMAN
+
+// The row kernel compiled in the namespace `isa`.
+#define SW_FILL_ROWS(isa) isa::fillRows<isa::V>
+#else  // not x86: the dispatcher never picks the entry points below
+#define SW_FILL_ROWS(isa) fillStripedRowsScalar
 #endif
 
-}  // namespace
+namespace SMITHWATERMAN {
 
 void fillStripedRowsSse41(const StripedMatrices& m, const char* rowSeq, const int32_t* const* profileOf,
                           int32_t first, int32_t last, int32_t gapOpen, int32_t gapExtend, bool edgeGaps) {
-  sse41::fillRows<sse41::V>(m, rowSeq, profileOf, first, last, gapOpen, gapExtend, edgeGaps);
+  SW_FILL_ROWS(sse41)(m, rowSeq, profileOf, first, last, gapOpen, gapExtend, edgeGaps);
 }
 
 void fillStripedRowsAvx2(const StripedMatrices& m, const char* rowSeq, const int32_t* const* profileOf,
                          int32_t first, int32_t last, int32_t gapOpen, int32_t gapExtend, bool edgeGaps) {
-  avx2::fillRows<avx2::V>(m, rowSeq, profileOf, first, last, gapOpen, gapExtend, edgeGaps);
+  SW_FILL_ROWS(avx2)(m, rowSeq, profileOf, first, last, gapOpen, gapExtend, edgeGaps);
 }
 
 }  // namespace SMITHWATERMAN
-
-#else  // not x86: the dispatcher never picks these
-
-namespace SMITHWATERMAN {
-void fillStripedRowsSse41(const StripedMatrices& m, const char* rowSeq, const int32_t* const* profileOf,
-                          int32_t first, int32_t last, int32_t gapOpen, int32_t gapExtend, bool edgeGaps) {
-  fillStripedRowsScalar(m, rowSeq, profileOf, first, last, gapOpen, gapExtend, edgeGaps);
-}
-void fillStripedRowsAvx2(const StripedMatrices& m, const char* rowSeq, const int32_t* const* profileOf,
-                         int32_t first, int32_t last, int32_t gapOpen, int32_t gapExtend, bool edgeGaps) {
-  fillStripedRowsScalar(m, rowSeq, profileOf, first, last, gapOpen, gapExtend, edgeGaps);
-}
-}  // namespace SMITHWATERMAN
-
-#endif
